The IEEE 519-2014 / 2022 panel of the estimation step shows figures that nothing on the panel explains. Under each edition there is a verdict and a text such as "TDD 89.1 % / 15.0 % (5.94×)", but no caption says that this is the worst criterion, shown as value, limit and ratio. The panel also does not say how the editions differ, or that the assessment leaves the compliance results above it unchanged. Please make the panel explain itself, with column captions, tooltips and a short note. Field names, figures and the "Details…" button must keep working as they do today.

The panel is a grid whose row 0 holds one heading per edition, each spanning two columns, while PCC1 goes on row 1 and PCC2 on row 2. Under each heading the first cell is the verdict and the second is the worst criterion. Nothing between the heading and the cells says which is which. The words "worst criterion" occur only in source comments, so the person reading the page never sees them.

The verdict is easy enough to guess, because it reads "Pass" or "Fail". The criterion is not. For a project at 89.1 % TDD against a 15.0 % limit, the cell reads "TDD 89.1 % / 15.0 % (5.94×)". A reader has to work out that the second percentage is a limit, that the bracket is the ratio of the two, and that this criterion was picked from several. The only tooltip set on this panel belongs to the details button.

Two more questions come up as soon as the panel shows a result. With two editions side by side, the reader wants to know why they might disagree, and the engine's own rule is simple: they differ only in the current limits of even orders. The panel also sits directly under the total system, which has compliance results of its own, so a "Fail" here can look like a correction of them. It is not one, and the page should say so.

I want three layers of explanation, each in its natural place. A caption row under the edition headings names the two columns, "Result" and "Worst criterion". Tooltips carry the exact meaning for whoever points at a caption or a cell. A note across the bottom of the panel explains the value / limit (ratio) form, the difference between the editions and the standing of the assessment.

I considered putting everything into the edition headings, for example a longer heading per edition. That would leave the two columns under each heading unnamed, which is the main gap. Relying on tooltips alone is also weak, because nothing on the page would hint that they exist. The captions and the note stay visible, and the tooltips only add detail.

The caption row moves the point rows down by one, so PCC1 lands on row 2 and PCC2 on row 3, with the note on row 4. At present these positions are bare numbers in several statements: the headings use 0, the row expression uses 1 or 2, and the details button uses row 1 with a span of 2. Shifting them by hand invites a mistake, so I give the rows names and use those names in each placement.

The columns deserve the same care. Today the stretch and the details button take their position from `column` as the cell loops leave it, which is 5 with two editions, so the button goes to column 6. That works only because the last pass of a loop happens to end there. Computing the stretch column as 1 plus twice the number of entries in `kIeee519Editions` gives the same 5 and 6, and it no longer depends on leftover loop state.

The minimum width of the criterion columns is a related weak spot. It is applied to the literal columns 2 and 4, which are right for two editions and would miss column 6 if a third entry joined `kIeee519Editions`. Since the heading loop already visits each edition's pair of columns, I set the width there, on `column + 1`. For today's editions that is again 2 and 4, with the same sample text measured on the same panel.

For the tooltips I want one source of wording. A small function returns the meaning of a column, chosen by the same `worst` flag that the cell loop uses, and the captions show it as it is. A cell puts its edition and point on a line above that meaning. The criterion cell of the 2014 edition at PCC1 therefore gets a first line "IEEE 519-2014, PCC1" and a second line with the meaning, where it has no tooltip from this code today. This helps on the second edition's columns, where it is easy to lose track of the heading.

The wording has to match how the figures are made. The verdict is a pass when voltage THD, the worst voltage order, TDD and the worst current order all pass, and because the worst orders are those with the largest ratio, this means every order keeps its limit. The worst criterion is the one with the largest value / limit: the one furthest over its limit, or the one closest to it when all of them pass. I phrase the tooltip around both cases, so that it also reads correctly beside a "Pass".

The existing object names must not change. The cells still get theirs from `results::Ieee519PanelField`, and the texts are probably written by looking those names up, so a cell's row should not matter to that code. The new captions and the note need no names, because nothing has to find or update them. I also leave the texts of the cells alone.

An unspecified PCC1 is the edge case to think through. Its caption and cells are hidden by name, and that still leaves a sensible table: headings, captions, the PCC2 row and the note. The details button keeps spanning both point rows, centred vertically, now as rows 2 and 3. Before anything is assessed the value cells are empty, and the captions and the note are then the only content that tells the user what will appear there.

The note says "above" about the compliance results, which ties it to the position of the panel on the page. The panel is added right after the total-system group, so the word is true, but a later rearrangement could break it silently. I record that dependency in the comment at the place where the panel is added. The note spans from column 0 to the details column, and how it wraps in a narrow window still has to be checked by eye, since that depends on the shared `note` factory.

A test can build the page and look up the fields by their names. It should find the criterion cell of each edition in the same grid column as a label "Worst criterion", and the verdict cell in the same column as "Result". It should also check that a cell's tooltip starts with its own edition and point, which would catch a mix-up between the pairs. Finally, it should confirm that the details button is still disabled on a fresh page and still covers both point rows.

@@ -20,24 +20,61 @@
 
 namespace {
 
+// The rows of the IEEE 519 panel's grid: the edition headings, the captions of their columns,
+// a row per point and the note that explains the figures.
+constexpr int kIeee519EditionRow = 0;
+constexpr int kIeee519CaptionRow = 1;
+constexpr int kIeee519Pcc1Row = 2;
+constexpr int kIeee519Pcc2Row = 3;
+constexpr int kIeee519NoteRow = 4;
+// Column 0 holds the PCC captions; from column 1 on, each edition takes two columns, its
+// verdict and then its worst criterion. An empty column after them takes the spare width, and
+// the details button stands to the right of it.
+constexpr int kIeee519StretchColumn =
+    1 + 2 * static_cast<int>(engine::kIeee519Editions.size());
+constexpr int kIeee519DetailsColumn = kIeee519StretchColumn + 1;
+
+// What a column of the panel means: the verdict or, with `worst`, the worst criterion.
+const char* ieee519ColumnMeaning(bool worst) {
+    return worst ? "The criterion furthest over its limit or, when all pass, closest to it"
+                 : "Pass when V THD, TDD and every voltage and current order keep their limits";
+}
+
+// The tooltip of one cell: its edition and point on the first line, as the headings may be
+// far from it, and the meaning of its column on the second.
+std::string ieee519CellHint(engine::Ieee519Edition edition, engine::Pcc point, bool worst) {
+    std::string hint(engine::Ieee519EditionName(edition));
+    hint += point == engine::Pcc1 ? ", PCC1\n" : ", PCC2\n";
+    hint += ieee519ColumnMeaning(worst);
+    return hint;
+}
+
 // The IEEE 519-2014 / 2022 assessment beside the program's own verdicts: a row per point,
-// for each edition its pass or fail and its worst criterion; "Details…" lists every
-// failing order.
+// for each edition its pass or fail and its worst criterion, under captions that say so, and
+// a note on how to read them; "Details…" lists every failing order.
 QGroupBox* buildIeee519Panel(QWidget* parent) {
     QGroupBox* panel = group(parent, "IEEE 519-2014 / 2022", "grpStep5Ieee519");
     auto* grid = new QGridLayout(panel);
-    // Column 0 holds the PCC captions; from column 1 on, each edition takes two columns, its
-    // verdict and then its worst criterion, and its heading spans that pair.
+    // Room for a usual worst criterion, so that the columns stay put from one project to
+    // the next.
+    const int worstWidth = textWidth(panel, QStringLiteral("TDD 99.9 % / 15.0 % (9.99\u00d7)"));
+    // The heading of an edition spans its pair of columns; below it each column of the pair has
+    // a caption of its own.
     int column = 1;
     for (const engine::Ieee519Edition edition : engine::kIeee519Editions) {
         const std::string_view name = engine::Ieee519EditionName(edition);
         QLabel* caption = heading(panel, std::string(name).c_str());
-        grid->addWidget(caption, 0, column, 1, 2);
+        grid->addWidget(caption, kIeee519EditionRow, column, 1, 2);
+        for (const bool worst : {false, true}) {
+            QLabel* columnCaption = label(panel, worst ? "Worst criterion" : "Result");
+            setHint(columnCaption, ieee519ColumnMeaning(worst));
+            grid->addWidget(columnCaption, kIeee519CaptionRow, worst ? column + 1 : column);
+        }
+        grid->setColumnMinimumWidth(column + 1, worstWidth);
         column += 2;
     }
-    // Row 0 holds the edition headings, so PCC1 goes on row 1 and PCC2 on row 2.
     for (const engine::Pcc point : {engine::Pcc1, engine::Pcc2}) {
-        const int row = point == engine::Pcc1 ? 1 : 2;
+        const int row = point == engine::Pcc1 ? kIeee519Pcc1Row : kIeee519Pcc2Row;
         // Only the PCC1 caption gets a name, kIeee519Pcc1Caption; its Latin-1 bytes are kept in a
         // local so the pointer handed to label stays valid for the whole call.
         const QByteArray captionName = results::kIeee519Pcc1Caption.toLatin1();
@@ -54,12 +91,12 @@
                 const QByteArray name =
                     results::Ieee519PanelField(edition, point, worst).toLatin1();
                 QLabel* value = textValue(panel, name.constData());
+                setHint(value, ieee519CellHint(edition, point, worst).c_str());
                 // A verdict cell is at least as wide as "Fail", so the column keeps its width
                 // whichever verdict is shown.
                 if (!worst)
                     value->setMinimumWidth(textWidth(value, QStringLiteral("Fail")));
-                // column moves on after each cell, so after the last row it is one past the last
-                // value column; with two editions that is 5.
+                // column moves on after each cell, so the next one lands to the right of it.
                 grid->addWidget(value, row, column++);
             }
         }
@@ -72,16 +109,17 @@
     details->setToolTip(QStringLiteral("Every order that fails, with its value and limit"));
     details->setEnabled(false);  // until there is an assessment to show
     // The editions side by side at the left, "Details…" at the right.
-    grid->setColumnStretch(column, 1);
-    // Details spans rows 1 and 2, both PCCs, and is centred vertically between them.
-    grid->addWidget(details, 1, column + 1, 2, 1, Qt::AlignVCenter);
+    grid->setColumnStretch(kIeee519StretchColumn, 1);
+    // Details spans the rows of both PCCs and is centred vertically between them.
+    grid->addWidget(details, kIeee519Pcc1Row, kIeee519DetailsColumn, 2, 1, Qt::AlignVCenter);
     grid->setHorizontalSpacing(12);
-    // Room for a usual worst criterion, so that the columns stay put from one project to
-    // the next.
-    const int worstWidth = textWidth(panel, QStringLiteral("TDD 99.9 % / 15.0 % (9.99\u00d7)"));
-    // Columns 2 and 4 are the criterion columns of the first two editions in the numbering above.
-    for (const int worstColumn : {2, 4})
-        grid->setColumnMinimumWidth(worstColumn, worstWidth);
+    // The note runs under the whole table, from the PCC captions to the details button.
+    grid->addWidget(note(panel,
+                         "The worst criterion is the one with the largest ratio of value to "
+                         "limit, shown as value / limit (ratio). The editions differ only in the "
+                         "current limits of even orders. This assessment does not change the "
+                         "compliance results above."),
+                    kIeee519NoteRow, 0, 1, kIeee519DetailsColumn + 1);
     return panel;
 }
 
@@ -163,7 +201,8 @@
                            {"lblStep5IecPcc1Value", "lblStep5IecPcc2Value"}},
                           true));
     layout->addWidget(total);
-    // The IEEE 519 panel sits directly under the total-system group whose values it assesses.
+    // The IEEE 519 panel sits directly under the total-system group whose values it assesses. It
+    // has to stay below that group, as its note speaks of the compliance results "above".
     layout->addWidget(buildIeee519Panel(content));
 
     // The supply names follow the order used by the contribution tab, plus a final true that the
